When win32::sim::Install() refuses to replace a simulator because windows of the old desktop are still held, its error gives only how many there are. In a test program with several forms, that number does not tell which form was left alive, so finding it means stepping through the set-up by hand. The error should also identify some of the held windows by handle, class, text and parent, with forms ahead of the controls inside them. It should stay short and readable when many windows are held or a title is long or not plain ASCII. The present wording should stay, with the details after it.

Install throws std::logic_error when the installed simulator still has held windows. The message carries one variable fact, the result of HeldWindows. The comment above the check gives the reason for refusing: controls would otherwise keep handles of a desktop that is gone and fail far from here. The refusal therefore comes at the right moment, but it does not say whose handles are involved.

The count alone is a weak clue. Suppose a form with seven controls is left alive, and all eight windows have nonzero user data. The message then says that 8 windows still belong to live forms or controls, and it would say the same for eight separate empty forms. Whoever reads it in a test's output has to guess the form, although the simulator holds every window's class and text at that moment.

The simulator's public functions offer what the message needs: TopLevelWindows and Children to reach the windows, WindowClass and WindowText to name them, GetParent to place them, and GetWindowLongPtrW with GWLP_USERDATA to tell whether a window is held. Install is a free function, so going through these functions avoids reaching into the simulator's private state. It also means that no declaration outside this source file has to change.

The order matters because the list has to be short. Walking the windows in table order would normally follow creation, so the first form's controls could fill the list before a second form appears. I walk level by level instead: the queue starts with the top-level windows, and each visited window appends its children at the end. Held forms are therefore named first, and the form is what the reader has to free. A window without user data is not named, but its children are still queued, since one of them may be held.

I stop after five named windows. When the count is higher, the list ends with how many more there are. That number comes from the value HeldWindows already returned, not from finishing the walk, so the total and the list agree even if the walk does not reach some window. With the form and its seven controls, the text after the present wording would begin with something like 0x10010 (class "TForm", text "Main"). Four controls follow, each with parent 0x10010, and then ", and 3 more". The handle values here are only an example.

Class names and texts are UTF-16, while an exception's text is a narrow string. Converting them to UTF-8 would read well on some consoles and badly on others, and a control character in a title could break the output. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write any other code unit as its hexadecimal value. A form titled Größe appears as "Gr\u{f6}\u{df}e", which is plain but unambiguous. A character outside the basic plane comes out as two such units, which is acceptable in a diagnostic.

Long texts need a limit as well, because a memo's text could be a whole document. Each text is shortened to 40 code units, and three dots after the closing quote mark the cut. Placing them outside the quotes distinguishes a shortened text from one that really ends in three dots. A text of exactly 40 units is shown whole and gets no dots.

The present sentence stays word for word at the start of the message, and the details follow after a full stop and "Held: ". Anyone matching on the existing wording still finds it. The exception type and the condition for throwing are the same too: no installed simulator, or one without held windows, goes straight on to building the fresh one. I read HeldWindows once into a local, so the check, the printed count and the remainder all use one value. The list is built before anything is switched, so the old simulator stays in place whatever happens while the text is put together.

There are now two places that decide what held means: the lambda in HeldWindows, which tests userData, and the walk, which asks for the same slot through GetWindowLongPtrW. I define the walk right after HeldWindows and add a sentence to that function's comment, so that someone changing one meets the other. Sharing one predicate would be neater, but the lambda sees the inner window record and the walk sees only handles. I take it that GetWindowLongPtrW returns that stored value unchanged, which is worth confirming with a test.

A test should create two forms, give the first more than five held controls, call Install, and check that both forms' texts appear in the message along with the right remainder. A second case should use a single held window and check that no remainder is printed. A third should use a title with a quote, a non-ASCII letter and more than 40 units. After each refusal, Current should still return the old simulator.

@@ -1,7 +1,12 @@
 // The simulator's installation, knobs and observers.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "State.h"
 
@@ -10,15 +15,42 @@
 namespace {
 // Owns the simulator in use; the destructor compares itself with this pointer.
 std::unique_ptr<Simulator> installed;
+
+// Limits that keep Install's error readable: windows named, and UTF-16 units shown of one text.
+constexpr std::size_t kNamedWindows = 5;
+constexpr std::size_t kShownText = 40;
+
+std::string Hex(std::uintptr_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A window's text or class in quotes, in printable ASCII whatever it holds: other units are given
+// by number. Dots after the closing quote mark a text cut short.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : std::u16string_view(text).substr(0, kShownText)) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "\\u{" + Hex(c) + "}";
+  }
+  return out + (text.size() > kShownText ? "\"..." : "\"");
+}
+
+std::string HeldWindowList(Simulator& sim, std::size_t held);
 }
 
 Simulator& Install() {
   // Replacing the simulator under the model's live windows would leave their controls holding
   // handles of a desktop that is gone, to fail far from here when they are freed.
-  if (installed && installed->HeldWindows() != 0)
-    throw std::logic_error("win32::sim::Install: " + std::to_string(installed->HeldWindows()) +
+  if (const std::size_t held = installed ? installed->HeldWindows() : 0; held != 0)
+    throw std::logic_error("win32::sim::Install: " + std::to_string(held) +
                            " windows of the simulated desktop installed before still belong to live forms or "
-                           "controls; free the forms first, then install a fresh desktop");
+                           "controls; free the forms first, then install a fresh desktop. Held: " +
+                           HeldWindowList(*installed, held));
   // The new simulator is fully built before anything is switched, so an exception in its
   // constructor leaves the old one in place.
   auto fresh = std::make_unique<Simulator>();
@@ -33,12 +65,40 @@
   return s_->windows.Size();
 }
 
-// Counts only windows with nonzero user data, so it can be lower than LiveWindows.
+// Counts only windows with nonzero user data, so it can be lower than LiveWindows. HeldWindowList
+// below must go by the same test.
 std::size_t Simulator::HeldWindows() const {
   std::size_t held = 0;
   s_->windows.ForEach([&](const detail::Window& w) { held += w.userData != 0; });
   return held;
 }
+
+namespace {
+
+// Names the first few of the `held` windows for Install's error and counts the rest. The walk goes
+// level by level, so forms come before the controls inside them.
+std::string HeldWindowList(Simulator& sim, std::size_t held) {
+  std::string list;
+  std::size_t named = 0;
+  std::vector<HWND> walk = sim.TopLevelWindows();
+  for (std::size_t i = 0; i < walk.size() && named < kNamedWindows; ++i) {
+    const HWND hwnd = walk[i];
+    // Queued even when the window itself is not held: a child of it may be.
+    const std::vector<HWND> children = sim.Children(hwnd);
+    walk.insert(walk.end(), children.begin(), children.end());
+    if (sim.GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0) continue;
+    if (named++ != 0) list += ", ";
+    list += "0x" + Hex(reinterpret_cast<std::uintptr_t>(hwnd)) + " (class " + Quoted(sim.WindowClass(hwnd)) +
+            ", text " + Quoted(sim.WindowText(hwnd));
+    if (const HWND parent = sim.GetParent(hwnd))
+      list += ", parent 0x" + Hex(reinterpret_cast<std::uintptr_t>(parent));
+    list += ")";
+  }
+  if (named < held) list += ", and " + std::to_string(held - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 // The reference stays valid only until the next Install.
 Simulator& Current() {
